CalcCRFrom3P spells out the midpoint and perpendicular bisector of its two chords by hand in three branches. CalcAngles writes the wrap past a full turn once per direction. The test for which side of an arc's chord a point lies on stands in both CalcAngles and OnArc. A correction to one copy can easily miss another, and the branches hide how little they differ. State each of these rules in one place, so that the branches show only what is special to them. This is a pure tidy-up: R, Center, Valid, the angles, Direction and the intersection codes must stay exactly as they are.

CalcCRFrom3P finds the centre as the intersection of two perpendicular bisectors, one for the chord P1-P2 and one for the chord P2-P3. It has three branches, depending on which chord is level. The slope of the first bisector is written out in two branches, and so is the slope of the second. The step from an x to the bisector's y, midpoint y plus slope times the distance from the midpoint x, appears three times. On top of that, the two branches with a level chord recompute (x2 + x3) / 2 and (x1 + x2) / 2, which m23x and m12x already hold.

The arc code has the same habit. CalcAngles swaps the roles of a1 and a3 between its two branches and repeats the wrap by 2 pi in each, once with a1 >= a3 and once with a1 <= a3. These are the same rule: if the start is not below the end, the end moves up by a full turn. The orientation of a point against the chord from P1 to P3, with kArcChordBand as tolerance, is written once in CalcAngles and twice in OnArc. The order of the arguments fixes the sign there, so a swapped pair in one copy would silently turn an arc into its complement.

For the circle I want a small value type in the anonymous namespace that holds a chord's dx, dy and midpoint, and answers whether it is level, what its bisector's slope is and what the bisector's y is at a given x. A lone slope function would remove less, because the midpoint variables and the three evaluations would remain. With the chord as a value, the level branches reduce to two assignments each for the centre: its x is the level chord's midpoint, and its y comes from the other chord's bisector.

I am deliberately not folding the three branches into one that picks a level and a steep chord. The zero test on the second chord's dy belongs only to the branch where the first chord is level. Moving it ahead of all the branches would also apply it to a first chord whose extent rounds to zero after the coordinate shift, and that would change Valid for such input. The parallel-bisector test likewise belongs only to the branch where neither chord is level. Three short branches keep both tests where they are now.

The results have to match bit for bit, so the order of operations matters. The chord members are long double, as the locals were, and each is computed by the same expression. The slope is still the negated dx divided by dy, and the y is still the midpoint plus slope times offset. The general formula for cx keeps its grouping. BisectorY computes the slope again in the general branch, which costs one or two extra long double divisions but yields the same value. The slope is computed on request and not in the constructor, because a level chord may have a dy of 0 and nothing needs its slope.

Take the points (1, 0), (0, 1) and (-1, 0), which become (2, 0), (1, 1) and (0, 0) after the shift. Today m1 is 1 and m2 is -1, the midpoints are (1.5, 0.5) and (0.5, 0.5), so cx is 1 and cy is 0. The chord values give the same slopes and midpoints and therefore the same cx and cy, and the centre goes back to (0, 0) with R equal to 1. For (0, 0), (2, 0), (2, 2) the first chord is level: cx is 1 from its midpoint and cy is 1 from the second bisector, both now and afterwards.

For the arc, a free function that takes the circle and a point is enough, since P1 and P3 are public. A private member would need a declaration in the header, and the header should not move for this. In CalcAngles I pick the start and end angles by direction first and then apply the wrap once. When the direction is clockwise, the start is a3 and the end is a1, so StartAngle >= EndAngle is exactly today's a1 <= a3. Equal angles still give a full turn in both directions.

The lower half circle from (-1, 0) through (0, -1) to (1, 0) shows the wrap. The orientation value is -2, so Direction is 1.0, a1 is pi and a3 is 0, and EndAngle becomes 2 pi. The same arc given from the other end has orientation 2 and Direction 0.0, starts at a3, which is pi, and again ends at 2 pi. A P2 inside the band gives side 0, which is not negative, so it still takes the clockwise form.

The callers in CADSnapIntersect.cpp read the intersection codes of circles and arcs. OnArc decides which points are kept, and it still multiplies the same two signs and accepts a product of 0, so those codes do not change. No signature changes either.

A test should pin down the three ways to reach a centre: no level chord, only the first level and only the second level, with exact centres and radii. It should also cover both directions of an arc, with and without the wrap. The existing tests already exercise the arc intersections, so they should guard the side rule; whether they cover both level cases still has to be checked.

@@ -21,6 +21,23 @@
 }
 // Orientation band (an area) within which a point counts as on the chord's line of an arc.
 constexpr double kArcChordBand = 1e-8;
+
+// Which side of an arc's chord P1-P3 the point x lies on: -1 or +1, 0 within the band.
+int SideOfArcChord(const T_CIRCLE2D& arc, const T_POINT2D& x) {
+  return PtOrientationSign(&arc.P1, &arc.P3, &x, kArcChordBand);
+}
+
+// A chord of a circle: its extent and its midpoint.
+struct TChord {
+  long double dx, dy, midX, midY;
+
+  TChord(long double xa, long double ya, long double xb, long double yb)
+      : dx(xb - xa), dy(yb - ya), midX((xa + xb) / 2), midY((ya + yb) / 2) {}
+  bool Level() const { return LevelChord(dx, dy); }
+  // The perpendicular bisector: its slope (dy must not be 0), and its y at a given x.
+  long double BisectorSlope() const { return -dx / dy; }
+  long double BisectorY(long double x) const { return midY + BisectorSlope() * (x - midX); }
+};
 
 // The angle of (dx, dy); a zero dx gives +pi/2 for dy >= 0 and -pi/2 otherwise.
 double AngleOf(double dx, double dy) {
@@ -51,33 +68,27 @@
   const long double x1 = P1.x - mx, y1 = P1.y - my;
   const long double x2 = P2.x - mx, y2 = P2.y - my;
   const long double x3 = P3.x - mx, y3 = P3.y - my;
-  const long double m12x = (x1 + x2) / 2, m12y = (y1 + y2) / 2;
-  const long double m23x = (x2 + x3) / 2, m23y = (y2 + y3) / 2;
-  const bool chord12Level = LevelChord(x2 - x1, y2 - y1);
-  const bool chord23Level = LevelChord(x3 - x2, y3 - y2);
+  const TChord chord12(x1, y1, x2, y2), chord23(x2, y2, x3, y3);
 
   long double cx, cy;
-  if (!chord12Level && !chord23Level) {
-    const long double m1 = -(x2 - x1) / (y2 - y1);  // slopes of the perpendicular bisectors
-    const long double m2 = -(x3 - x2) / (y3 - y2);
+  if (!chord12.Level() && !chord23.Level()) {
+    const long double m1 = chord12.BisectorSlope(), m2 = chord23.BisectorSlope();
     if (m1 - m2 == 0.0L) {  // parallel bisectors: the points are collinear up to rounding
       Valid = 0;
       return;
     }
-    cx = (m23y + (m12x * m1 - m23x * m2) - m12y) / (m1 - m2);
-    cy = m12y + m1 * (cx - m12x);
-  } else if (!chord12Level) {
-    const long double m1 = -(x2 - x1) / (y2 - y1);
-    cx = (x2 + x3) / 2;
-    cy = m12y + m1 * (cx - m12x);
+    cx = (chord23.midY + (chord12.midX * m1 - chord23.midX * m2) - chord12.midY) / (m1 - m2);
+    cy = chord12.BisectorY(cx);
+  } else if (!chord12.Level()) {
+    cx = chord23.midX;
+    cy = chord12.BisectorY(cx);
   } else {
-    if (y3 - y2 == 0.0L) {  // both chords level: no bisector to intersect
+    if (chord23.dy == 0.0L) {  // both chords level: no bisector to intersect
       Valid = 0;
       return;
     }
-    const long double m2 = -(x3 - x2) / (y3 - y2);
-    cx = (x1 + x2) / 2;
-    cy = m23y + m2 * (cx - m23x);
+    cx = chord12.midX;
+    cy = chord23.BisectorY(cx);
   }
   R = std::sqrt((x2 - cx) * (x2 - cx) + (y2 - cy) * (y2 - cy));
   Center = {static_cast<double>(cx + mx), static_cast<double>(cy + my)};
@@ -187,20 +198,16 @@
   }
   const double a1 = AngleOf(P1.x - Center.x, P1.y - Center.y);
   const double a3 = AngleOf(P3.x - Center.x, P3.y - Center.y);
-  if (PtOrientationSign(&P1, &P3, &P2, kArcChordBand) < 0) {
-    Direction = 1.0;
-    StartAngle = a1;
-    EndAngle = a1 >= a3 ? a3 + 2 * std::numbers::pi : a3;
-  } else {
-    Direction = 0.0;
-    StartAngle = a3;
-    EndAngle = a1 <= a3 ? a1 + 2 * std::numbers::pi : a1;
-  }
+  const bool ccw = SideOfArcChord(*this, P2) < 0;
+  Direction = ccw ? 1.0 : 0.0;
+  StartAngle = ccw ? a1 : a3;
+  EndAngle = ccw ? a3 : a1;
+  if (StartAngle >= EndAngle)
+    EndAngle += 2 * std::numbers::pi;
 }
 
 bool T_ARC3P2D::OnArc(const T_POINT2D& x) const {
-  const int side = PtOrientationSign(&P1, &P3, &P2, kArcChordBand);
-  return side * PtOrientationSign(&P1, &P3, &x, kArcChordBand) >= 0;
+  return SideOfArcChord(*this, P2) * SideOfArcChord(*this, x) >= 0;
 }
 
 // One candidate in out[0]: kept with `code`, or none.
